The tools page banner tests that show an ad use a single campaign and a viewer with no recorded views. A banner that ignored the viewer's history would therefore still pass them. Please cover a viewer who has already seen the campaigns. When two banner campaigns have both reached the default limit of 7 views, the slot should stay flat. When both are below the limit, the banner should show the one this viewer has seen less, and that showing should add to the viewer's count. The existing charging checks must stay as they are.

The test that charges a banner campaign loads one campaign, `wb`, with one `webbanner` entry, and then signs in a new viewer. It reads `advertising/wb/UserViews/` plus the uid and waits until `viewCount` is 1. In that setup the choice of campaign is trivial, because there is one candidate and the viewer starts without any record. The test says a lot about charging, but nothing about which campaign the banner picks.

The advertising manager does make a choice based on that record. Its header says that the queue is ordered by fewest views first. It also says that `firstAdWith` skips a campaign which the viewer has been given as often as it allows, and that this cap is 7 when the campaign sets none. The banner on the tools page is a consumer of both rules. If the banner took whatever came first, the single-campaign test would still pass.

I want one new test with two campaigns, `a` and `b`, that have identical placements. Apart from their ids and the advertiser names built from them, the only difference between them is then the viewer's history. The ids matter: `a` sorts before `b`, so a banner that simply followed document order would show `a`. I make `b` the less seen campaign, and the expected answer therefore cannot come from id order by accident.

The first round gives the viewer 7 views of each campaign. Neither campaign may be offered, so the banner widget should have no campaign and the slot should be 0 high. The second round rewrites the records to 6 views of `a` and 1 view of `b`. Both campaigns are now below the cap, so ordering alone decides, and `b` should be shown. Under the present charging test the only history is the step from 0 to 1 on `wb`, which leaves the budget at 99 and touches neither rule.

The order of the rounds is deliberate. A shown banner records its impression asynchronously and, according to the container's header, refreshes the queue afterwards. If I showed a banner first and raised the counts to 7 next, a late refresh that had read the old counts could replace the queue I had just prepared, and the test would be flaky. Starting with the capped round avoids this, because nothing is shown there and no impression is recorded.

Each round has to write the records, call `initialize()` on the manager and then push a new page. The reselection is needed because the manager keeps the view counts in its in-memory queue, so a changed document alone does not affect the next choice. The new page is needed because a container chooses its campaign when it is first shown. A small lambda in the test does these steps in that order and returns the banner slot. I write the records through the store after signing in, since the uid is part of their path and is known only then.

The new test needs the same picture and the same placement entry that the charging test builds inline. Copying seven lines of image code would be a poor way to get them, so I move them into the fixture as `bannerPlacements`, which serves the picture and returns the placements text. The image size, the path and the CPM of 1000 stay the same, so the charging test loads the same campaign as before and its arithmetic of 1000 / 1000 = 1 still holds. The path of the viewer's record also moves into the fixture, as `viewRecord`, because the new test both writes and reads it.

For the capped round I check `campaign()` on the banner as well as the height. A height of 0 alone would also hold while a picture is still loading, so it could hide a wrong choice for a moment. The absence of a campaign is decided at the first show and does not depend on the network. The widget itself should still exist for a signed-in viewer, so I assert that before using it.

For the second round I wait until the ad is on show, then check that `campaignId()` is `b` and that the slot has some height. After that I wait for the record of `b` to go from 1 to 2. This confirms that a repeat view counts towards the cap, and it also lets the asynchronous charge finish before the test ends. I leave the budget out, because a later view has its own price in the manager and this test is about selection.

I considered adding the second campaign to the charging test instead. That would mix two reasons for failure in a test whose point is that redraws and scrolling add no charge. I also considered setting an explicit limit on the campaigns, but relying on the default of 7 pins the value that applies to campaigns without one. The existing checks on the view count, the impressions and the budget keep their expected values, and only the way the picture and the record path are obtained differs.

@@ -21,7 +21,29 @@
 
 namespace {
 
-class ToolsPageBanner : public testing_support::AppFixture {};
+class ToolsPageBanner : public testing_support::AppFixture {
+protected:
+    // Serves a picture and returns the placements of a campaign that shows it in the banner,
+    // at a CPM of 1000.
+    static QByteArray bannerPlacements(HttpTestServer& server)
+    {
+        QImage image(300, 60, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+        server.set(QStringLiteral("/b.png"), {200, png});
+        return "[" + entry("webbanner", ", \"ImageURL\": \"" + server.url("/b.png").toUtf8() + "\", \"CPM\": 1000")
+               + "]";
+    }
+
+    // Where the store counts the viewer's impressions of a campaign.
+    static cloud::DocumentReference viewRecord(const QString& campaignId, const QString& uid)
+    {
+        return cloud::firestore()->doc("advertising/" + campaignId + "/UserViews/" + uid);
+    }
+};
 
 TEST_F(ToolsPageBanner, EmptyWithoutSignedInViewerOrCampaign)
 {
@@ -48,17 +70,9 @@
 TEST_F(ToolsPageBanner, ShowsABannerCampaignAndChargesItOnce)
 {
     HttpTestServer server;
-    QImage image(300, 60, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    server.set(QStringLiteral("/b.png"), {200, png});
     // With a CPM of 1000 a single view costs 1000 / 1000 = 1, so a second charge would show
     // clearly in the budget checked at the end.
-    project.load(documents({campaign(
-        "wb", "[" + entry("webbanner", ", \"ImageURL\": \"" + server.url("/b.png").toUtf8() + "\", \"CPM\": 1000") + "]")}));
+    project.load(documents({campaign("wb", bannerPlacements(server))}));
     const QString uid = signIn(QStringLiteral("amina@example.com"));
     cloud::blockingWait(session().adManager()->initialize());
 
@@ -69,7 +83,7 @@
     ASSERT_TRUE(WaitFor([&] { return banner->isShowingAd(); }));
     EXPECT_GT(page->list()->bannerSlot()->height(), 0);
     const auto views = [&] {
-        return cloud::blockingWait(cloud::firestore()->doc("advertising/wb/UserViews/" + uid).get())
+        return cloud::blockingWait(viewRecord("wb", uid).get())
             .data()
             .value("viewCount")
             .toInt();
@@ -88,4 +102,40 @@
     EXPECT_EQ(c.value("Budget"), cloud::Value(100 - 1.0));
 }
 
+TEST_F(ToolsPageBanner, PicksTheLeastSeenCampaignBelowTheViewersCap)
+{
+    HttpTestServer server;
+    const QByteArray placements = bannerPlacements(server);
+    project.load(documents({campaign("a", placements), campaign("b", placements)}));
+    const QString uid = signIn(QStringLiteral("viewer@example.com"));
+    const auto openWithViews = [&](int viewsOfA, int viewsOfB) -> QWidget* {
+        cloud::blockingWait(viewRecord("a", uid).set({{"viewCount", viewsOfA}}));
+        cloud::blockingWait(viewRecord("b", uid).set({{"viewCount", viewsOfB}}));
+        cloud::blockingWait(session().adManager()->initialize());
+        auto* page = new StudyToolsPage;
+        nav->push(page);
+        return page->list()->bannerSlot();
+    };
+
+    // Without a limit of its own, a campaign is given to one viewer 7 times. This round comes
+    // first because a shown banner refreshes the queue later, which could disturb the next round.
+    QWidget* bannerSlot = openWithViews(7, 7);
+    auto* banner = bannerSlot->findChild<AdContainerBannerWeb*>();
+    ASSERT_NE(banner, nullptr);
+    settle();
+    EXPECT_FALSE(banner->campaign().has_value());
+    EXPECT_EQ(bannerSlot->height(), 0);
+
+    // Both are below the cap now. "b" wins by its fewer views, although "a" sorts first by id.
+    bannerSlot = openWithViews(6, 1);
+    banner = bannerSlot->findChild<AdContainerBannerWeb*>();
+    ASSERT_NE(banner, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return banner->isShowingAd(); }));
+    EXPECT_EQ(banner->campaignId(), QStringLiteral("b"));
+    EXPECT_GT(bannerSlot->height(), 0);
+    // A repeated view counts towards the cap too.
+    EXPECT_TRUE(WaitFor(
+        [&] { return cloud::blockingWait(viewRecord("b", uid).get()).data().value("viewCount").toInt() == 2; }));
+}
+
 } // namespace
